The benchmarks time the fit check over every thing of every map, but not the check restricted to things whose Part has changed since the maps were recorded. Nobody can tell what that restriction saves, or whether it costs more than it saves on maps randomized many times. Measure it in process against the full check, over the same map sizes and states, and show how many changed things do not fit.

The registered benchmarks compare fit mode with a plain run and the check with raw reads, in process and as whole processes. None of them measures the restricted form of the check. map_misfits takes an optional list of Parts, one per record, and then looks only at records whose Part differs from that list. If that path became slower than the full check, no ratio here would show it.

I compare the restricted check with the full check rather than with the reads. The full check already has its own ratio against reading the lumps, so a second ratio against the reads would mix two questions. The new ratio is changed_us over check_us: below 1 the restriction saves time, above 1 it costs time. I set no target, because nothing in the code states one. The header comment says that the Mxl benchmarks are "the same as whole processes", which would be false with a third in-process comparison, so it has to name the two that they repeat.

The Parts to compare with come from the default list, which holds the original Part of every record of every map. I cut it into one vector per map, using the size of each THINGS entry divided by kThingSize. This assumes the list follows the order of the map table, which its description suggests. If the list runs out before the records do, the benchmark aborts, as the other benchmarks here do on an impossible failure. The lists are built before the timed loop, so their cost is in neither figure.

Two details affect whether the comparison is fair. First, each thread keeps its own last map, so calling the full and the restricted check back to back on one map would probably favour the second call. I therefore sweep all maps with one form and then all maps with the other. Second, paired_runs puts the maps back before each run but not after the last one. With a filter that selects a single case, the play directory could be reused with the things of that last run still in it. I put the things back once before the loop, so that the counters describe the maps being timed.

Take a record saved as Part 3001 that now holds 3005 and does not fit. Both sweeps find it, and it counts in changed_misfits. A record saved as 3005 that still holds 3005 and does not fit is found by the full sweep alone. With arguments 1, 1000, 0 no Part has changed, so changed_misfits must be 0 while misfits may be larger. Today neither case gives any figure for the restricted check. What should be pinned down is that changed_misfits is 0 in every case that is not randomized, and never above misfits in the others.

@@ -12,7 +12,10 @@
 // from the same maps, in one process (not in place: the engine's share);
 // the target is a ratio of at most 1.5. BM_CheckAgainstReads: the check of
 // every map against reading the lumps it needs, one call each; the target
-// is at most 2. The Mxl ones are the same as whole processes: mxl randomize
+// is at most 2. BM_ChangedAgainstCheck: the check of the things whose Part
+// is not the recorded one against the check of every thing; no target, a
+// ratio above 1 means that leaving the others out costs more than it saves.
+// The Mxl ones are the first two as whole processes: mxl randomize
 // --fit against mxl randomize, in place; mxl check against map_reads (a
 // small C program beside this one).
 #include <benchmark/benchmark.h>
@@ -171,6 +174,54 @@
   counters(state, dir, "check_us", check, "reads_us", reads);
 }
 
+// The Parts of the maps as DEFAULT.MXL recorded them, one list per map.
+std::vector<std::vector<uint16_t>> recorded_parts() {
+  std::vector<std::vector<uint16_t>> parts;
+  uint32_t at = 0;
+  for (const mix::WadEntry& e : mix::wad.things_sec) {
+    parts.emplace_back(e.size / mix::kThingSize);
+    for (uint16_t& p : parts.back()) {
+      if (at >= mix::defaultlist_count()) std::abort();
+      p = mix::defaultlist_at(at++);
+    }
+  }
+  return parts;
+}
+
+void BM_ChangedAgainstCheck(benchmark::State& state) {
+  FitDir& dir = play(state);
+  if (!usable(state, dir)) return;
+  dir.things.put_back();  // a benchmark before this one may have left its last run
+  const std::vector<std::vector<uint16_t>> recorded = recorded_parts();
+  std::vector<mix::MisfitThing> out;
+  std::string problem;
+  // All maps one way, then all the other: a map checked twice in a row
+  // would favour the second check.
+  auto sweep = [&](bool only_changed) {
+    uint32_t found = 0;
+    for (int k = 0; k < mix::wad.map_count; ++k) {
+      uint32_t n = 0;
+      if (!mix::map_misfits(k, out, problem, n, only_changed ? &recorded[static_cast<size_t>(k)] : nullptr)) std::abort();
+      benchmark::DoNotOptimize(out.data());
+      found += static_cast<uint32_t>(out.size());
+    }
+    return found;
+  };
+  uint32_t changed_misfits = 0;
+  Clock::duration check{}, changed{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    sweep(false);
+    auto t1 = Clock::now();
+    changed_misfits = sweep(true);
+    auto t2 = Clock::now();
+    check += t1 - t0;
+    changed += t2 - t1;
+  }
+  counters(state, dir, "changed_us", changed, "check_us", check);
+  state.counters["changed_misfits"] = changed_misfits;
+}
+
 void BM_MxlFitAgainstPlain(benchmark::State& state) {
   FitDir& dir = play(state);
   if (!usable(state, dir)) return;
@@ -238,6 +289,7 @@
 }
 BENCHMARK(BM_FitAgainstPlain)->Apply(cases);
 BENCHMARK(BM_CheckAgainstReads)->Apply(cases);
+BENCHMARK(BM_ChangedAgainstCheck)->Apply(cases);
 BENCHMARK(BM_MxlFitAgainstPlain)->Apply(cases);
 BENCHMARK(BM_MxlCheckAgainstReads)->Apply(cases);
 
